The tests for the association prompt and the Environment page mix plumbing with what they verify. The ShowAssociateDialog setting name is spelled out wherever it is read or written, the check-box click with its hand-picked position is copied, and each wait for the prompt brings its own callback. The Options steps sit inside two nested callbacks with a hand-set success flag. Please tidy this so that each of these details stands in one place and the test bodies read as steps and expectations. Every existing check must stay, with the same values and time limits.

The repetition in this test class is of two kinds. Small details are copied: the pair "Main" and "ShowAssociateDialog", and the click at QPoint(6, box->height() / 2). Larger pieces of waiting code also sit in the middle of test bodies, so a reader has to work through callbacks and flags before reaching the expectation. My aim is to move both out of the test bodies without changing what is verified.

The setting comes first. asked() already wraps the read, but the two writes call store.WriteSetting with the section and the name written out. If one of those strings were mistyped, the write would land in a value that the program does not read, and the test would set up a different situation from the one it describes. A writer called storeAsked directly below asked() puts both directions side by side, so the two spellings can be compared at a glance. It takes a std::string, because one use passes a fixed "0" and the other passes the converted text of the data row.

The writer stays unconditional. In the data-driven test an empty stored text means that nothing is stored, and the test then skips the write. I keep that condition in the test. Hiding it in the writer would make a call with an empty text silently do nothing, which is a surprising rule for a function with that name.

The click on the check box appears twice with identical arguments, and its explanation stands only above the first. The position matters: for a box 20 pixels high, the click goes to x 6 and y 10, which is the mark and not the middle of the wide widget. I move the call and its explanation into clickMark. The first click must still leave "0" in the setting and the second must leave "1", and the comment about the box and the setting being opposites stays next to those expectations, because it explains them and not the click.

The wait for the association prompt also occurs twice. The first wait declares an owner variable outside, fills it in a callback and compares it only under a condition. The second passes an empty callback, because it only wants to know whether a prompt opened. Both ask the same question, so waitForPrompt answers it once with a small struct holding opened and owner. The owner is still read inside the callback, while the prompt exists.

With that struct the conditional comparison can go. Take a row whose stored text is "0", with associated false and offered false. Today the wait lasts 300 ms, prompted is false, owner stays null and the owner comparison is skipped. In the new form the wait is also 300 ms, opened is false, and the owner is compared with a null pointer, which it equals because the callback never ran.

For a row with offered true, the limit is still 2000 ms, opened must be true, and the owner must be the main window held by w. The expected owner is chosen by offered and not by opened. That is safe, because the comparison of opened with offered comes first, and QCOMPARE leaves the test function when it fails. So the owner line is only reached when the two agree, and no check becomes weaker.

The time limits stay in the test as an argument. Their comment says why 2000 is only an upper bound and why 300 has to be waited out in full, and this reasoning belongs to the expectation of the row. The check after hiding and showing the window again keeps its 100 ms. A default limit would save a few characters but would hide the very number that decides how much an absent prompt proves.

The Options part has the most nesting. A zero-delay timer starts the wait for the dialog, the wait runs a callback, and that callback holds the actual steps. This order is necessary, since openOptions blocks while the dialog is open, so the steps have to be queued before it is called. But none of it concerns the Environment page. I move the timer, the wait and the call to openOptions into inOptions, which takes the window and the steps.

The flag needs care. At present checked is set by hand after the last check and before the click on btnOK, because a failing QCOMPARE or QVERIFY returns only from the lambda around it. If I moved that pattern unchanged, the steps would still have to set a flag that belongs to the helper. Instead, inOptions runs the steps and then asks QTest::currentTestFailed(), which tells it whether a check has already failed in the running test.

Suppose the caption of cbAssociate differs from the expected text. Today the lambda returns at that comparison, checked stays false, and QVERIFY(checked) fails as well. In the new form the steps return at the same comparison, currentTestFailed() is true, inOptions returns false, and QVERIFY(passed) fails. If the dialog never opens while openOptions runs, passed keeps its initial false, just as checked does now. If all checks pass, both forms give true.

One alternative is to let the steps return bool, but QCOMPARE and QVERIFY expand to a plain return, so they do not fit a lambda with a result. Another is to drop the flag and rely on the failure that Qt Test has recorded. That would miss the case in which the dialog never appears and the steps never run, which is exactly what the flag guards against. Asking Qt Test from inside the callback covers both cases.

The order of events around the dialog has to hold too. association.calls is cleared after the window is started and before the dialog opens; now it happens just before inOptions. Today the timer is queued before the clear, but no events are processed between the two, so the steps cannot run earlier in either form. The dialog still opens at OptionsPage::Path and the steps still move it to the Environment tab, which keeps the check that the enum value agrees with the tab order.

The references captured by the timer callback also deserve a look. passed and inside live in the frame of inOptions, and that frame is occupied by openOptions while the dialog's event loop runs the callback. The callback, with its nested wait, has to return before the dialog's loop can end, so the flag is set before inOptions returns it. RecordingAssociation still ends with "Remove asm" as its last call, and that comparison follows the dialog as before.

Since the class is itself a test, no further test is needed. What has to hold is that every earlier comparison is still made with the same expected value: the setting after each click, the prompt and its owner for every row, the modality, captions and states on the Environment page, and the result after btnOK. The helpers go among the private members before the slots section, because Qt Test would take a private slot without arguments for a test of its own.

@@ -45,6 +45,8 @@
 
     // Gives the stored text as it is: 0 or 1 after a click, xyz when nothing is stored.
     std::string asked() { return store.ReadSetting("Main", "ShowAssociateDialog"); }
+    // Stores the text as an earlier run would have left it.
+    void storeAsked(const std::string& text) { store.WriteSetting("Main", "ShowAssociateDialog", text); }
 
     // The window is shown but its prompt is not open yet on return: it comes when events are
     // processed. That lets a caller start whenModal afterwards and still catch it.
@@ -65,6 +67,46 @@
         // without which no window could open.
         test::WhenModalOpen<Window> open(inside);
         return QTest::qWaitFor([&] { return open.opened(); }, ms);
+    }
+
+    // The click goes to the mark at the left edge, because the middle of a wide check box can lie
+    // outside the part that reacts.
+    static void clickMark(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // What a wait for the association prompt saw; the owner stays null when none opened.
+    struct SeenPrompt {
+        bool opened = false;
+        QWidget* owner = nullptr;
+    };
+
+    static SeenPrompt waitForPrompt(int ms)
+    {
+        SeenPrompt seen;
+        // The owner is noted inside the callback, while the prompt is still there.
+        seen.opened = whenModal<TfrmAssociation>(
+            ms, [&](TfrmAssociation& prompt) { seen.owner = prompt.parentWidget(); });
+        return seen;
+    }
+
+    // Opens the Options dialog from the window and runs `inside` on it; true when `inside` ran
+    // and no check of the test has failed.
+    static bool inOptions(TfrmMain& window, const std::function<void(TfrmOptions&)>& inside)
+    {
+        bool passed = false;
+        // openOptions does not return while the dialog is open, so the steps are queued beforehand
+        // and run from the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            whenModal<TfrmOptions>(2000, [&](TfrmOptions& options) {
+                inside(options);
+                // A failed QCOMPARE or QVERIFY leaves only `inside`, so Qt Test is asked.
+                passed = !QTest::currentTestFailed();
+            });
+        });
+        window.openOptions(OptionsPage::Path);
+        return passed;
     }
 
 private slots:
@@ -87,13 +129,11 @@
 
         auto* box = child<QCheckBox>(prompt, "cbDontAsk");
         QVERIFY(!box->isChecked());
-        // The click goes to the mark at the left edge, because the middle of a wide check box can
-        // lie outside the part that reacts.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        clickMark(box);
         // The box and the setting are opposites: a tick means do not ask, so ShowAssociateDialog
         // becomes 0. Clearing the tick stores 1 and does not delete the value.
         QCOMPARE(asked(), std::string("0"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        clickMark(box);
         QCOMPARE(asked(), std::string("1"));
         QTest::keyClick(&prompt, Qt::Key_Escape);
         // Escape leaves the association alone, yet the clicks made before it stay stored.
@@ -125,22 +165,18 @@
         QFETCH(bool, associated);
         QFETCH(bool, offered);
         if (!stored.isEmpty())
-            store.WriteSetting("Main", "ShowAssociateDialog", stored.toStdString());
+            storeAsked(stored.toStdString());
         association.associated = associated;
         auto w = startWindow();
-        QWidget* owner = nullptr;
         // An expected prompt ends the wait as soon as it appears, so 2000 ms is only an upper
-        // bound. An unexpected one can only be ruled out by waiting the full 300 ms. The owner is
-        // noted inside the callback, while the prompt is still there.
-        const bool prompted = whenModal<TfrmAssociation>(
-            offered ? 2000 : 300, [&](TfrmAssociation& prompt) { owner = prompt.parentWidget(); });
-        QCOMPARE(prompted, offered);
-        if (prompted)
-            QCOMPARE(owner, static_cast<QWidget*>(w.get()));
+        // bound. An unexpected one can only be ruled out by waiting the full 300 ms.
+        const SeenPrompt seen = waitForPrompt(offered ? 2000 : 300);
+        QCOMPARE(seen.opened, offered);
+        QCOMPARE(seen.owner, offered ? static_cast<QWidget*>(w.get()) : nullptr);
         // Shown again, the window does not ask again.
         w->hide();
         w->show();
-        QVERIFY(!whenModal<TfrmAssociation>(100, [](TfrmAssociation&) {}));
+        QVERIFY(!waitForPrompt(100).opened);
     }
 
     void theEnvironmentPageShowsAndAppliesTheAssociation()
@@ -148,34 +184,25 @@
         association.associated = true;
         // Already associated and told not to ask, the window opens no prompt of its own that could
         // get in the way of the Options dialog.
-        store.WriteSetting("Main", "ShowAssociateDialog", "0");
+        storeAsked("0");
         auto w = startWindow();
-        bool checked = false;
-        // openOptions does not return while the dialog is open, so the steps are queued beforehand
-        // and run from the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            whenModal<TfrmOptions>(2000, [&](TfrmOptions& options) {
-                // Modal to the main window only, so the help window stays usable beside it.
-                QCOMPARE(options.windowModality(), Qt::WindowModal);
-                // The page's enum value serves as its tab index, so the two orders must agree.
-                options.pages()->setCurrentIndex(int(OptionsPage::Environment));
-                auto* associate = child<QCheckBox>(options, "cbAssociate");
-                auto* ask = child<QCheckBox>(options, "cbCheckAssociate");
-                QCOMPARE(associate->text(), QString("Open .asm files with Veltrano"));
-                QCOMPARE(ask->text(), QString("Check file association on start"));
-                QVERIFY(associate->isChecked());
-                QVERIFY(!ask->isChecked());
-                associate->setChecked(false);
-                ask->setChecked(true);
-                // A failed QCOMPARE or QVERIFY leaves only this lambda. The flag tells the outer
-                // test that the steps were reached and all passed.
-                checked = true;
-                QTest::mouseClick(child<QPushButton>(options, "btnOK"), Qt::LeftButton);
-            });
+        association.calls.clear();
+        const bool passed = inOptions(*w, [](TfrmOptions& options) {
+            // Modal to the main window only, so the help window stays usable beside it.
+            QCOMPARE(options.windowModality(), Qt::WindowModal);
+            // The page's enum value serves as its tab index, so the two orders must agree.
+            options.pages()->setCurrentIndex(int(OptionsPage::Environment));
+            auto* associate = child<QCheckBox>(options, "cbAssociate");
+            auto* ask = child<QCheckBox>(options, "cbCheckAssociate");
+            QCOMPARE(associate->text(), QString("Open .asm files with Veltrano"));
+            QCOMPARE(ask->text(), QString("Check file association on start"));
+            QVERIFY(associate->isChecked());
+            QVERIFY(!ask->isChecked());
+            associate->setChecked(false);
+            ask->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(options, "btnOK"), Qt::LeftButton);
         });
-        association.calls.clear();
-        w->openOptions(OptionsPage::Path);
-        QVERIFY(checked);
+        QVERIFY(passed);
         QCOMPARE(asked(), std::string("1"));
         // Only the last call is compared, because the state may be asked for before the change is
         // applied.
